The tests check the shortening of quoted script text with one key name of 60,000 letters, far beyond the limit of 40. A mistake by one at the limit, or a limit that counts bytes instead of characters, would go unnoticed. We want checks for key names right at the limit, and for the quoting function with a limit chosen by the caller, including multi-byte characters.

The present check of the cut is the LongKeyName case. It feeds a key name of 60,000 letters and expects 40 of them followed by "...". That shows that a cut happens and where it falls for very long plain ASCII text, but it says little about the boundary itself. If the code added "..." to a text of exactly 40 characters, although nothing was left out, this case would still pass. UmlautsStay quotes "äö" unchanged, but two characters are far below the limit, so it does not show how multi-byte characters are counted.

The header promises more than this. shownScriptText takes a maxCharacters argument with a default of 40, and its comment speaks of at most that many characters, then "...". A limit that counts bytes would satisfy LongKeyName, since each 'q' is one byte. It would also cut a name with umlauts too early, or even in the middle of a character, which would put broken UTF-8 into an error message.

I cover this on two levels. Two further MessageCase rows go through the reader: a key name of 40 letters must be quoted whole, and one of 41 letters must end in "..." after 40. These rows tie the default limit to the message a user sees. For the rest I call shownScriptText directly with small limits. Building every case as a script with 40 or more characters would also work, but the expected strings would be long and would not exercise the maxCharacters argument at all. With a limit of 2 or 3, each row can be read at a glance.

Take "äöü", which has three characters in six bytes. With a limit of 3 the result must be "äöü" without dots, and with a limit of 2 it must be "äö...". A function that counted bytes would fail both rows. At present, no row near LongKeyName would notice that, while the new table does. Likewise "€uro" with a limit of 1 must give "€...", although that one character alone takes three bytes.

One point needs care: the header does not say whether a byte shown as \x01 counts as one character or as four. I do not want a test to settle that by accident. The row with a control byte therefore places it right after the limit: "ab\x01" with a limit of 2 gives "ab..." under either way of counting, and it shows that no piece of an escape follows the cut. A text shorter than its limit and one that fits exactly complete the table, so that "..." is pinned to texts that really lose something. The expectations follow the documented contract, so the program itself does not have to change.

@@ -245,7 +245,38 @@
                     MessageCase{"UmlautsStay", "key äö", "unknown key 'äö'"},
                     MessageCase{"LongKeyName", "key " + std::string(60'000, 'q'),
                                 "unknown key '" + std::string(40, 'q') + "...'"},
+                    MessageCase{"KeyNameAtTheLimit", "key " + std::string(40, 'q'),
+                                "unknown key '" + std::string(40, 'q') + "'"},
+                    MessageCase{"KeyNameOneOverTheLimit", "key " + std::string(41, 'q'),
+                                "unknown key '" + std::string(40, 'q') + "...'"},
                     MessageCase{"TypedControlByte", "type ab\x7f", "cannot type '\\x7F'"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct ShownCase {
+    const char* name;
+    std::string text;
+    std::size_t maxCharacters = 0;
+    std::string shown;
+};
+
+class ShownScriptText : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownScriptText, CutsAtTheGivenNumberOfCharacters) {
+    EXPECT_EQ(shot::shownScriptText(GetParam().text, GetParam().maxCharacters), GetParam().shown);
+}
+
+// The limit counts characters, not bytes: "ä" has two bytes in UTF-8 and "€" three. The "..."
+// stands only where something was left out. A control byte just beyond the limit leaves no piece of
+// its escape behind.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShownScriptText,
+    testing::Values(ShownCase{"BelowTheLimit", "ab", 3, "ab"},
+                    ShownCase{"AtTheLimit", "abc", 3, "abc"},
+                    ShownCase{"OneOverTheLimit", "abcd", 3, "abc..."},
+                    ShownCase{"UmlautsAtTheLimit", "äöü", 3, "äöü"},
+                    ShownCase{"UmlautsOverTheLimit", "äöü", 2, "äö..."},
+                    ShownCase{"ThreeByteCharacter", "€uro", 1, "€..."},
+                    ShownCase{"ControlByteBeyondTheLimit", "ab\x01", 2, "ab..."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
